The glyph tests check many characters in loops, but they give up too easily. The first printable, accented, Western European or typographic character without a drawing ends its whole test, so the characters after it go unchecked. Some lookups are even dereferenced with no check, so a missing base letter or dotless i could crash the suite. Failures also label characters inconsistently: sometimes the bare character, sometimes a decimal number. A run should report every character that fails, name each one in those loops by its Unicode code point, and survive a missing drawing.

The glyph tests share one shape: a loop looks a character up with Glyph5x7, gets a pointer that may be null, and compares the drawing behind it. Since the pointer is dereferenced in the following checks, the loops put ASSERT_NE in front. That protects the dereference, but in googletest a failed ASSERT returns from the current function. Here the current function is the whole test, so a guard meant for one character ends the loop for all of them.

The accented letters show the cost. Suppose the drawing for ã were lost. The present lines report that the pointer for 227 is null and then return. The entries for ô, ý, ÿ, š and ž that come after it are never looked at, so a change that breaks several of them has to be fixed and rerun one letter at a time. With 227 as the only label, I would also have to convert the number to find the letter.

The guards are incomplete as well. In the same loop, accented is checked but base is not, and the next line dereferences both. The comparison of capital and small umlauts dereferences two lookups directly, and the check on the accented i does the same with í and 0x0131. In the typographic test the plain partner is dereferenced without a check. If one of those lookups returned null, the result would be undefined behaviour, most likely a crash that takes the remaining tests down with it.

The labels are the third weakness. The ASCII loop streams char(c), the Western European loop streams a uint, and the others stream uint32_t(...) in decimal. Each check has to repeat its label, and the form depends on which test failed. Character tables and the literals in this code use hexadecimal, so 1046 is a poor way to say 0x0416.

Glyph5x7OrBox already offers what the loops need. It returns a reference, giving the character's drawing or the box for a missing one, so there is always something valid to compare. I therefore check Glyph5x7 against nullptr with EXPECT_NE, which records the failure without returning, and do the comparisons on the reference. The pointer syntax goes away too, and (*accented)[row] becomes accented[row].

The nullptr check has to stay beside the reference. With only the box variant, a missing character would have to be inferred from a comparison with MissingGlyph5x7, and the accented and typographic tests make no such comparison. Two missing characters in the typographic test would even compare equal, box against box. For that reason I check both fancy and plain there, and both accented and base in the accent test.

I considered keeping the pointers and writing an EXPECT followed by an if and a continue. That also keeps the loop going, but it says the same thing twice in each loop and leaves the dereferences in place for someone to copy without the guard. Turning the tables into parameterized tests would isolate each character, but it would also rename the tests and need fixtures for what are only a few lines of checking. The reference is the smaller step and keeps the test names as they are.

For the label I use SCOPED_TRACE at the top of each loop body. It attaches its text to any failure raised in that scope, so individual checks no longer need to carry the character. Only the details that the trace cannot know remain as streamed messages: the row number in the accent test, and the remark that an ASCII character looks like another. A check added to one of these loops later gets the label without any extra effort.

The text comes from one small helper, CodePoint. It formats the value as at least four uppercase hexadecimal digits after U+, then appends the character itself if Qt considers it printable. For ã that gives "U+00E3 ã" where the present label is 227. For 0x0007 it gives just "U+0007", so no control character ends up in the log. The toUpper call comes before the character is appended, because otherwise ã would be turned into Ã.

With the new lines, the lost ã plays out differently. The nullptr check fails under the trace "U+00E3 ã", the box stands in for the drawing, and the loop moves on to ô and the letters after it. The box is compared with the drawing of a as well, so some row checks for ã will probably fail too. That is extra output for a character that is already broken, and the nullptr failure comes first and states the cause. I accept the noise in exchange for seeing the complete list.

The ASCII loop has a similar side effect through the seen set. If two characters lacked a drawing, both would insert the box, and the second would also be reported as looking like another character. Each would already have failed the nullptr check and the comparison with MissingGlyph5x7, so this cannot mislead for long. When every character has a drawing, the set receives the same values as it does today.

The last two checks in the Western European test need some care. The umlauts also occur in the string that the first loop walks, so a missing one is already reported there, and the comparison of capital and small only has to be safe. The dotless i is not in that string. It therefore gets its own nullptr check before row 2 is compared, and a named constant replaces the bare 0x0131 so that the check reads clearly.

No check becomes weaker. A failed EXPECT fails the test just as a failed ASSERT does, and the values compared are the same drawings whenever the lookups succeed. The added nullptr checks cover lookups that the present lines already dereference, so they hold wherever the current tests pass. What someone reading the log will notice is the new label format and, when something breaks, possibly more than one failure per test.

The test for characters without a drawing never dereferences the pointer, so it only needs the trace in place of its two decimal labels. The comment at the top describes the helpers in the anonymous namespace, so it should mention the new one as well. To confirm the behaviour by hand, I would temporarily make two accented letters return nullptr and check that both code points appear in a single run.

@@ -2,9 +2,9 @@
  * Checks the custom display, button and glyph widgets by driving them directly and by reading
  * pixels back from offscreen grabs. The helpers in the anonymous namespace turn a widget into an
  * RGB32 image and count strongly red pixels, which is how the tests tell a lit segment or lamp
- * from a dark one. Each test builds its own widgets, so no state is shared between tests. The only
- * order the file needs is the one in main: the application object must exist before any test makes
- * a widget.
+ * from a dark one. Another names a character by its code point for the glyph tests. Each test
+ * builds its own widgets, so no state is shared between tests. The only order the file needs is the
+ * one in main: the application object must exist before any test makes a widget.
  */
 #include <QApplication>
 #include <QImage>
@@ -54,6 +54,18 @@
     if (row != 0) return false;
   }
   return true;
+}
+
+// Names a character in a failure message: its code point in the usual U+ form, followed by the
+// character itself when it can be printed. For example é gives "U+00E9 é" and the bell "U+0007".
+testing::Message CodePoint(char32_t c) {
+  QString name = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+  name = name.toUpper();
+  if (QChar::isPrint(c)) {
+    name += QLatin1Char(' ');
+    name += QString::fromUcs4(&c, 1);
+  }
+  return testing::Message() << name.toStdString();
 }
 
 }  // namespace
@@ -335,11 +347,14 @@
   // for missing glyphs.
   std::set<Glyph5x7Rows> seen;
   for (char32_t c = 32; c <= 126; ++c) {
-    const Glyph5x7Rows* g = Glyph5x7(c);
-    ASSERT_NE(g, nullptr) << char(c);
-    EXPECT_EQ(IsBlank(*g), c == U' ') << char(c);
-    EXPECT_NE(*g, MissingGlyph5x7()) << char(c);
-    EXPECT_TRUE(seen.insert(*g).second) << char(c) << " looks like another character";
+    SCOPED_TRACE(CodePoint(c));
+    // A character without a drawing is reported here and the box stands in for it below, so the
+    // characters after it are still checked.
+    EXPECT_NE(Glyph5x7(c), nullptr);
+    const Glyph5x7Rows& g = Glyph5x7OrBox(c);
+    EXPECT_EQ(IsBlank(g), c == U' ');
+    EXPECT_NE(g, MissingGlyph5x7());
+    EXPECT_TRUE(seen.insert(g).second) << "looks like another character";
   }
 }
 
@@ -353,15 +368,17 @@
       {U'ã', U'a'}, {U'ô', U'o'}, {U'ý', U'y'}, {U'ÿ', U'y'}, {U'š', U's'}, {U'ž', U'z'},
   };
   for (const Case& c : cases) {
-    const Glyph5x7Rows* accented = Glyph5x7(c.accented);
-    const Glyph5x7Rows* base = Glyph5x7(c.base);
-    ASSERT_NE(accented, nullptr) << uint32_t(c.accented);
-    EXPECT_NE(*accented, *base) << uint32_t(c.accented);
+    SCOPED_TRACE(CodePoint(c.accented));
+    EXPECT_NE(Glyph5x7(c.accented), nullptr);
+    EXPECT_NE(Glyph5x7(c.base), nullptr);
+    const Glyph5x7Rows& accented = Glyph5x7OrBox(c.accented);
+    const Glyph5x7Rows& base = Glyph5x7OrBox(c.base);
+    EXPECT_NE(accented, base);
     // The small letter's body is untouched; the mark sits in the rows above it.
-    for (std::size_t row = 2; row < accented->size(); ++row) {
-      EXPECT_EQ((*accented)[row], (*base)[row]) << uint32_t(c.accented) << " row " << row;
+    for (std::size_t row = 2; row < accented.size(); ++row) {
+      EXPECT_EQ(accented[row], base[row]) << "row " << row;
     }
-    EXPECT_NE((*accented)[0], 0) << uint32_t(c.accented);
+    EXPECT_NE(accented[0], 0);
   }
 }
 
@@ -371,17 +388,22 @@
   // Code points are taken from the string as UCS-4, so each letter is looked up as one char32_t.
   // Each letter must have a non-blank drawing that is not the missing-glyph box.
   for (uint c : letters.toUcs4()) {
-    const Glyph5x7Rows* g = Glyph5x7(c);
-    ASSERT_NE(g, nullptr) << c;
-    EXPECT_FALSE(IsBlank(*g)) << c;
-    EXPECT_NE(*g, MissingGlyph5x7()) << c;
-  }
-  // Capitals and small letters with the German umlauts must not read the same.
+    SCOPED_TRACE(CodePoint(c));
+    EXPECT_NE(Glyph5x7(c), nullptr);
+    const Glyph5x7Rows& g = Glyph5x7OrBox(c);
+    EXPECT_FALSE(IsBlank(g));
+    EXPECT_NE(g, MissingGlyph5x7());
+  }
+  // Capitals and small letters with the German umlauts must not read the same. The loop above has
+  // already checked that each of them has a drawing.
   for (const auto& [capital, small] : {std::pair{U'Ä', U'ä'}, {U'Ö', U'ö'}, {U'Ü', U'ü'}}) {
-    EXPECT_NE(*Glyph5x7(capital), *Glyph5x7(small)) << uint32_t(capital);
+    SCOPED_TRACE(CodePoint(capital));
+    EXPECT_NE(Glyph5x7OrBox(capital), Glyph5x7OrBox(small));
   }
   // An accented i has no dot of its own under the accent.
-  EXPECT_EQ((*Glyph5x7(U'í'))[2], (*Glyph5x7(0x0131))[2]);
+  constexpr char32_t kDotlessI = 0x0131;
+  EXPECT_NE(Glyph5x7(kDotlessI), nullptr);
+  EXPECT_EQ(Glyph5x7OrBox(U'í')[2], Glyph5x7OrBox(kDotlessI)[2]);
 }
 
 TEST(Glyphs5x7, TypographicPunctuationReadsAsItsPlainForm) {
@@ -391,8 +413,11 @@
   // Each code point on the left must map to the very same drawing as its plain partner on the
   // right, not merely a similar one.
   for (const auto& [fancy, plain] : cases) {
-    ASSERT_NE(Glyph5x7(fancy), nullptr) << uint32_t(fancy);
-    EXPECT_EQ(*Glyph5x7(fancy), *Glyph5x7(plain)) << uint32_t(fancy);
+    SCOPED_TRACE(CodePoint(fancy));
+    // Both are looked up first, since two missing drawings would compare equal as boxes.
+    EXPECT_NE(Glyph5x7(fancy), nullptr);
+    EXPECT_NE(Glyph5x7(plain), nullptr);
+    EXPECT_EQ(Glyph5x7OrBox(fancy), Glyph5x7OrBox(plain));
   }
 }
 
@@ -400,8 +425,9 @@
   // For these code points the lookup gives null, and the OrBox variant falls back to the box. The
   // box itself must have dots, or missing characters would vanish.
   for (char32_t c : {char32_t(0x0416), char32_t(0x4E2D), char32_t(0x1F3B8), char32_t(0x0007)}) {
-    EXPECT_EQ(Glyph5x7(c), nullptr) << uint32_t(c);
-    EXPECT_EQ(Glyph5x7OrBox(c), MissingGlyph5x7()) << uint32_t(c);
+    SCOPED_TRACE(CodePoint(c));
+    EXPECT_EQ(Glyph5x7(c), nullptr);
+    EXPECT_EQ(Glyph5x7OrBox(c), MissingGlyph5x7());
   }
   EXPECT_FALSE(IsBlank(MissingGlyph5x7()));
 }
